Up, Down, Left, Right, LeftU, RightD, PageUp, PageDown, Word and ReverseWord always move by one unit and silently ignore any text after the command name. A key binding that should move five lines has to repeat the command five times. Let each of these commands take an optional count, as in "Down 5" or "Word 3", and move that many units in one motion. Without a count they must behave as they do now. A count past the end of the text should stop there promptly. Anything other than a whole number of 1 or more should report "Invalid count" and leave the caret where it is.

Each of the ten handlers today declares its CmdInfo parameter without a name, so none of them can look at the text that follows the command word. CmdUp calls vertical with a fixed -1, CmdRight calls horizontal with a fixed 1, the page commands compute one page, and the word commands call word_motion exactly once. The command parser does hand over that text, because the args field of CmdInfo holds it for the running command. "Down 5" is therefore accepted, moves one line and reports success, which misleads the person who wrote the binding.

Repeating the command in the string is a workaround, but a poor one. Every repetition is a separate dispatch with its own caret move, and a binding for twenty lines becomes unreadable. The motion helpers already accept a signed distance, so the missing part is mostly reading a number and passing it on. Only the word commands need a real loop, since word_motion advances by a single word and returns the new position through its line and col pointers.

I want one reader for all ten commands, so that they agree on what a count is. It takes the argument from arg_of, the helper just above it, and treats an absent argument as 1. Anything that does not parse as a whole number of at least 1 goes to EditCmdError with "Invalid count", and the handler returns 0. By the contract of CmdHandler, any result other than 1 stops the command string, so commands after a mistyped count do not run from the wrong place.

I considered ignoring bad text and moving by one, which is what happens today. That would keep the present confusion for "Down 5x", where the author clearly meant a number. Refusing zero and negative values is also deliberate. "Up -3" could mean Down 3, but every direction already has its own command, and a sign would give two spellings of the same motion. A leading plus sign is harmless, and strtol accepts it, so "+3" reads as 3.

Whitespace needs some care, because bindings that carry no count must not start to fail. A command inside a braced group may be followed by a line break before the brace, and that line break is part of the text after the word. The reader therefore skips every kind of whitespace before the number and treats an argument made only of whitespace as no count at all. It skips whitespace after the number as well, so a count at the end of a line is accepted.

Large counts are the main source of trouble. strtol saturates at the limits of long, and I cap the value at INT32_MAX before it becomes an int32_t. The present vertical adds delta to caretLine in 32 bits before clamping, which is safe for a delta of one but overflows for a delta near INT32_MAX. I do the addition in int64_t and clamp afterwards, so that such a count lands on the line after the last, or on line 1 when moving up. The range of the clamp, 1 to nLines + 1, is the same as before.

The loop in horizontal has a different problem. It runs std::abs(delta) times even when a step changes neither line nor col, because at the end of a line without wrap there is simply nothing to do. With "Left 2000000000" it would spin through two billion idle steps. I remember the position at the top of each step and leave the loop when the step has not changed it. Each step depends only on the line, the column and the fixed direction, so once a step does nothing, all later ones would do nothing too, and the final position is the same.

The word loop uses the same test for the same reason. Moving forward, word_motion eventually arrives at the end of the file and gives that position again. Moving backward, it settles at the start. Comparing the position before and after each call ends the loop there without a separate rule for either direction. The first call always happens, so a plain Word or ReverseWord gives the result it gives now.

Pages need a bound of their own, because the distance goes to ScrollTo as well as to vertical. The two page handlers differ only in a sign, so I merge their bodies into one helper that takes the sign. The page size stays at fullRows() - 1 with a minimum of 1. The product of page and count is computed in int64_t and then limited to the larger of one page and nLines. A move of nLines lines reaches either end of the file from anywhere in it, so the limit takes nothing away from the caret. ScrollTo clamps its argument according to its declaration, so the view should settle at the same end too.

Using the larger of the two values matters in a short file. If nLines alone were the limit, a plain PageDown in a ten-line file with a page of 24 rows would pass a different number to ScrollTo than it does today. With the larger value, a count of 1 always yields exactly one page. When there is no file the limit falls back to one page as well, and the helper still calls ScrollTo and then vertical, in the present order.

Two examples show the difference. With the caret on line 10 of a 100-line file, "Down 5" goes to line 11 today, because the 5 is never read, and to line 15 with the count. In a window with 25 full rows and a long file, the caret on line 5 and "PageDown 3", the present code moves by 24 lines to line 29. The new code moves by 72 lines to line 77 and asks ScrollTo for the same distance. "Down 12x" moves one line today and will instead report the error and stay on line 10.

The counted motion is computed first and then applied once, rather than by invoking the handler repeatedly. Left, Right, LeftU, RightD, Word and ReverseWord therefore end in a single move_to. Up, Down and the page commands go through vertical once, so the goal column is set or reused once for the whole distance, and short lines in between play no part. For LeftU and RightD, a selection that collapses to its edge still takes up the whole command whatever the count. I state that in the comment, because someone might expect the remaining steps to continue from that edge.

I leave the commands that move by cfgEditSomeSize alone. Their distance is already a setting, and a count on top of it would raise the question of whether it replaces the setting or multiplies it. The command names and flags in the table do not change either, so the dispatcher should treat the ten commands as it does now.

Tests should first pin down that each of the ten commands without an argument, and with only blanks or a line break after it, moves as before. Then they should check a count within range for each family, a count of INT32_MAX or more in both directions, and "Left" with a huge count from column 4, which must end at column 0 quickly. "Up 0", "Up -3" and "Up 3x" should each return 0 with the caret unmoved. One more useful case is "Down 2; Left 3" as a single string, which confirms that each command reads only its own number.

@@ -52,6 +52,29 @@
   return a;
 }
 
+// Reads the optional count of a motion command into *count; no argument means 1. Anything but a
+// whole number of 1 or more is reported, and the result is false: the command then fails without
+// moving.
+bool count_of(Edit* e, CmdInfo* ci, int32_t* count) {
+  *count = 1;
+  const std::string a = arg_of(ci);
+  // A line break may follow the command inside a group, so every kind of white space is skipped
+  // here, not only blanks.
+  const char* p = a.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (!*p) return true;
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Text without a number gives 0 and is refused with the counts below 1.
+  if (*end || n < 1) {
+    EditCmdError(e, "Invalid count");
+    return false;
+  }
+  *count = static_cast<int32_t>(std::min<long>(n, INT32_MAX));
+  return true;
+}
+
 // The caret line moves by delta while the caret tries to stay in the same display column; a goal
 // column kept from an earlier vertical motion is used first.
 int vertical(Edit* e, int32_t delta) {
@@ -61,7 +84,9 @@
   // short line does not lower it for the lines after.
   if (e->goalColumn < 0) e->goalColumn = EditDisplayColumn(e, e->caretLine, e->caretColumn);
   // The line after the last is the end of the file.
-  int32_t line = std::clamp(e->caretLine + delta, 1, f->nLines + 1);
+  // The sum is made in 64 bits, since a count may be as large as INT32_MAX.
+  const int64_t target = static_cast<int64_t>(e->caretLine) + delta;
+  int32_t line = static_cast<int32_t>(std::clamp<int64_t>(target, 1, f->nLines + 1));
   // Never past the display column kept: inside a tab or an escape, the
   // caret goes before it.
   int32_t col = EditByteAt(e, line, DisplayCol(e->goalColumn), GeomSide::kLeft);
@@ -94,6 +119,7 @@
   // Each step uses EditPrevChar or EditNextChar, so a multibyte character costs one step; without
   // wrap a step at either end of a line leaves the caret where it is.
   for (int32_t step = 0; step < std::abs(delta); ++step) {
+    const int32_t from_line = line, from_col = col;
     if (delta < 0) {
       if (col > 0)
         col = EditPrevChar(e, line, col);
@@ -106,6 +132,8 @@
         col = EditNextChar(e, line, col);
       else if (wrap && line <= f->nLines) ++line, col = 0;
     }
+    // A step that changes nothing has met an end, and so would all the steps after it.
+    if (line == from_line && col == from_col) break;
   }
   return move_to(e, line, col);
 }
@@ -239,13 +267,29 @@
   return move_to(e, e->caretLine, first_nonblank(e, e->caretLine));
 }
 
+// Moves by the command's count of lines, or by one line without a count; sign is -1 for up and 1
+// for down.
+int counted_vertical(Edit* e, CmdInfo* ci, int32_t sign) {
+  int32_t count;
+  if (!count_of(e, ci, &count)) return 0;
+  return vertical(e, sign * count);
+}
+
+// The same in characters; sign is -1 for left and 1 for right. With wrap, a selection that
+// collapses to its edge takes up the whole command, whatever the count.
+int counted_horizontal(Edit* e, CmdInfo* ci, int32_t sign, bool wrap) {
+  int32_t count;
+  if (!count_of(e, ci, &count)) return 0;
+  return horizontal(e, sign * count, wrap);
+}
+
 // Left and Right stop at the ends of a line; LeftU and RightD pass wrap and may cross lines.
-int CmdUp(void* object, CmdInfo*) { return vertical(EditOf(object), -1); }
-int CmdDown(void* object, CmdInfo*) { return vertical(EditOf(object), 1); }
-int CmdLeft(void* object, CmdInfo*) { return horizontal(EditOf(object), -1, false); }
-int CmdRight(void* object, CmdInfo*) { return horizontal(EditOf(object), 1, false); }
-int CmdLeftU(void* object, CmdInfo*) { return horizontal(EditOf(object), -1, true); }
-int CmdRightD(void* object, CmdInfo*) { return horizontal(EditOf(object), 1, true); }
+int CmdUp(void* object, CmdInfo* ci) { return counted_vertical(EditOf(object), ci, -1); }
+int CmdDown(void* object, CmdInfo* ci) { return counted_vertical(EditOf(object), ci, 1); }
+int CmdLeft(void* object, CmdInfo* ci) { return counted_horizontal(EditOf(object), ci, -1, false); }
+int CmdRight(void* object, CmdInfo* ci) { return counted_horizontal(EditOf(object), ci, 1, false); }
+int CmdLeftU(void* object, CmdInfo* ci) { return counted_horizontal(EditOf(object), ci, -1, true); }
+int CmdRightD(void* object, CmdInfo* ci) { return counted_horizontal(EditOf(object), ci, 1, true); }
 // The "Some" commands move by the cfgEditSomeSize setting, as lines or as characters.
 int CmdUpSome(void* object, CmdInfo*) { return vertical(EditOf(object), -cfgEditSomeSize); }
 int CmdDownSome(void* object, CmdInfo*) { return vertical(EditOf(object), cfgEditSomeSize); }
@@ -256,37 +300,44 @@
   return horizontal(EditOf(object), cfgEditSomeSize, false);
 }
 
-int CmdPageUp(void* object, CmdInfo*) {
-  Edit* e = EditOf(object);
-  // A page is one row less than the fully shown rows, so one line stays visible across the move,
-  // and it is never under 1 in a tiny window; 25 rows give 24.
-  int32_t page = std::max(1, e->fullRows() - 1);
-  // The view scrolls by the same count the caret moves, so the caret keeps its row in the window
-  // unless a clamp intervenes.
-  e->ScrollTo(e->topLineNo - page);
-  return vertical(e, -page);
-}
-
-int CmdPageDown(void* object, CmdInfo*) {
-  Edit* e = EditOf(object);
-  int32_t page = std::max(1, e->fullRows() - 1);
-  e->ScrollTo(e->topLineNo + page);
-  return vertical(e, page);
-}
-
-int CmdWord(void* object, CmdInfo*) {
-  Edit* e = EditOf(object);
+// Moves by the command's count of pages, or by one page without a count; sign is -1 for up and 1
+// for down.
+int counted_pages(Edit* e, CmdInfo* ci, int32_t sign) {
+  int32_t count;
+  if (!count_of(e, ci, &count)) return 0;
+  // A page is one row less than the fully shown rows, so one line stays visible across a move by
+  // one page, and it is never under 1 in a tiny window; 25 rows give 24.
+  const int64_t page = std::max(1, e->fullRows() - 1);
+  // A move by nLines reaches either end of the file from anywhere in it, so a longer one is cut
+  // to that, which keeps line numbers in range; a single page is never cut.
+  const int64_t most = std::max<int64_t>(page, e->file ? e->file->nLines : 0);
+  const int32_t delta = sign * static_cast<int32_t>(std::min<int64_t>(page * count, most));
+  // The view scrolls by as many lines as the caret moves, so the caret keeps its row in the
+  // window unless a clamp intervenes.
+  e->ScrollTo(e->topLineNo + delta);
+  return vertical(e, delta);
+}
+
+int CmdPageUp(void* object, CmdInfo* ci) { return counted_pages(EditOf(object), ci, -1); }
+int CmdPageDown(void* object, CmdInfo* ci) { return counted_pages(EditOf(object), ci, 1); }
+
+// Moves by the command's count of words, or by one word without a count; the caret itself moves
+// once, to the last position found.
+int counted_words(Edit* e, CmdInfo* ci, bool forward) {
+  int32_t count;
+  if (!count_of(e, ci, &count)) return 0;
   int32_t line = e->caretLine, col = e->caretColumn;
-  word_motion(e, true, &line, &col);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t from_line = line, from_col = col;
+    word_motion(e, forward, &line, &col);
+    // The same position again means the start or the end of the file.
+    if (line == from_line && col == from_col) break;
+  }
   return move_to(e, line, col);
 }
 
-int CmdReverseWord(void* object, CmdInfo*) {
-  Edit* e = EditOf(object);
-  int32_t line = e->caretLine, col = e->caretColumn;
-  word_motion(e, false, &line, &col);
-  return move_to(e, line, col);
-}
+int CmdWord(void* object, CmdInfo* ci) { return counted_words(EditOf(object), ci, true); }
+int CmdReverseWord(void* object, CmdInfo* ci) { return counted_words(EditOf(object), ci, false); }
 
 int CmdSOF(void* object, CmdInfo*) { return move_to(EditOf(object), 1, 0); }
 
